The fresh load test says that play after a load matches, frame by frame, the same load in an application started anew. Yet the text it compares for a frame gives the mover's position, scale and rotation only. A wrong size, colour, opacity or visibility after a load therefore goes unnoticed while an action resizes, fades or recolours the mover. The game is also saved only half a second into the action, never near its end. We want those properties compared too, readable in a failure message, and the same checks made for a game saved late in the action.

The test plays a story to a save, lets the same action run to its end on a screen, loads, and records one line of text per frame. It then records the same load in an application just started, and any frame whose two lines differ is a failure. The strength of that comparison is exactly the content of the line, so I start with what Describe puts into it.

For the mover, Describe writes four numbers: the x and y of its position, its scale and its rotation. The camera gets the same four. Nothing in the line mentions size, colour, opacity or the visible flag. Any action that works on those alone is compared only by when it runs and when it finishes, not by what it does to the object on the way.

An example shows the gap. Take a live mover at 100, 100 with scale 1 and rotation 0, and suppose that its width after the load is 50 in one run and 80 in the other. Today both runs write "(100.000 100.000 1.000 0.000) " for the mover and the frames count as equal. With the size in the line, one run writes "size (50.000 40.000) " and the other "size (80.000 40.000) " for a height of 40, so the comparison fails at that frame.

The same holds for a fade. An opacity of 0.833 in one run and 1 in the other gives identical text today. Once the four colour components are written, the last number of the colour group differs. GetColor returns the colour with its alpha, and GetOpacity is that same alpha, so one group covers both the tint and the fade.

I also write whether the object is visible. A fade could end by hiding the object, and a load could bring back the alpha while leaving the flag wrong. IsVisible is a plain getter on qrObject, so reading it costs nothing and disturbs nothing.

The second gap is the moment of the save. PlayToTheSave always runs kSavedAt frames, which is 31, or half a second at 62 frames a second. At that point a timed action has done about a sixth of its work, and the object is still close to its start. A save with the object almost at its target is a different state to restore, and it deserves the same checks.

For the late moment I choose two and a half seconds, written as 5 * kFramesASecond / 2, which is 155 frames. The checks on the timed actions expect "after" between frame 184 and frame 188, so an action of that length is still running at frame 155, with roughly half a second left. PlayToTheSave also asserts that the journal holds only "run before" when the game is saved. If an action were already over by then, the test would say so before saving anything.

The expectations after a late load are the same as after an early one. The existing test already requires that a restored action takes its whole time again, not the rest of it. So the bounds stay at three seconds plus or minus two frames, and the actions that wait for a click still finish at kClickAt, which is 100. If elapsed time were carried over a late load, a timed action would end after about 31 frames, far below the lower bound of 184.

One way to cover both moments is an inner loop over the two save frames in the existing test. I prefer two tests, because the name of the failing test then tells which save went wrong. To avoid two copies of the checks, the loop over kKinds becomes a fixture method, CheckTheLoads, that takes the frame of the save. The existing test calls it with kSavedAt and keeps its name and its checks, and the new one calls it with kSavedLateAt.

Moving the loop needs some care with fatal failures. An ASSERT in a helper returns only from that helper, which is why the loop asks HasFatalFailure after the save and the screen run. That check moves along with the rest. The ASSERT_EQ on the number of frames now returns from CheckTheLoads instead of from the test body, but since the call is all that the body does, the test stops in the same place.

Numbers takes exactly four floats and formats them into one buffer. A size has two components, so I make Numbers take an initializer_list<float> and format one value at a time. Four values still come out as "(a b c d) " with three decimals, so the precision of the comparison does not change. This needs the standard header initializer_list.

With more groups on a line, bare parentheses become hard to read in a failure message. I put "mover", "camera", "size" and "colour" in front of their groups, and "shown" or "hidden" after the colour. The lines are compared with each other and searched for "run after", and none of the new words contains that text, so AfterRanAt finds the same frame as before. The transform part is shared by the mover and the camera through one small function, while size and colour are written for the mover alone.

The new values should agree between the two runs because both load the same saved game. RestoreFromElement, as its header describes it, builds a new live object from the saved element, and that object should carry size and colour along with its position. Position, scale and rotation are already required to agree on the same frames, so I expect the other properties to follow, whatever a screen did to the object earlier.

What the tests pin down after this is a stronger form of the claim at the top of the file. For either save moment, the journal, the runner's place and the mover's transform, size, colour and visibility agree in each recorded frame with a load in a new application, and so does the camera's transform. The price is a second pass over all the kinds, which roughly doubles the play time of this suite. I accept that, because the late save uses the full play to be comparable, and shortening the followed time would weaken the check on when "after" runs.

@@ -2,11 +2,14 @@
 // screen "S" is the page when the game is saved, an action of its list running; the reader goes
 // on to a page that opens S over itself, where that action runs again to its end, then loads.
 // What follows the load, frame by frame, is what follows the same load in a story application
-// started anew. Played through the story application with scripts and the real saved games.
+// started anew, whether the game was saved early in the action or near its end: what ran, where the
+// runner stands, and how the object and the camera the actions work on stand and look. Played
+// through the story application with scripts and the real saved games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,8 @@
 constexpr int kFramesASecond = 62;
 // When the game is saved: half a second into the action.
 constexpr int kSavedAt = 31;
+// When it is saved late: two and a half seconds in, half a second before the timed actions end.
+constexpr int kSavedLateAt = 5 * kFramesASecond / 2;
 // When the reader clicks after the load, for the actions that wait for one.
 constexpr int kClickAt = 100;
 // How long the play after a load is followed: past the timed actions' three seconds.
@@ -94,10 +99,11 @@
         taken.swap(test::Journal());
         return taken;
     }
-    // The story from its start, the game saved in the slot half a second into S's action.
-    void PlayToTheSave(const Kind& kind, int slot) {
+    // The story from its start, the game saved in the slot after `savedAt` frames, while S's
+    // action runs.
+    void PlayToTheSave(const Kind& kind, int slot, int savedAt) {
         PlayStory(StoryOf(kind.action), "", {.saves = true});
-        Frames(kSavedAt);
+        Frames(savedAt);
         ASSERT_EQ(Story().GetCurrentPage()->GetName(), "S");
         ASSERT_EQ(TakeJournal(), Lines{"run before"});
         ASSERT_TRUE(app->GetGameStateManager().SaveState(slot, ""));
@@ -115,8 +121,8 @@
         Frames(kFramesASecond);
         ASSERT_EQ(Story().GetCurrentPage()->GetName(), "Yard");
     }
-    // What each frame after the load shows: what the actions did, where the runner stands and
-    // where the mover and the camera stand.
+    // What each frame after the load shows: what the actions did, where the runner stands,
+    // where the mover and the camera stand and how the mover looks.
     Lines FollowTheLoad(const Kind& kind, int slot) {
         TakeJournal();
         EXPECT_TRUE(app->GetGameStateManager().LoadState(slot)) << kind.what;
@@ -137,18 +143,32 @@
             line += "at " + std::to_string(context.index) + (context.current ? " started; " : "; ");
         const vylObject* mover = Story().GetCurrentPage()->GetScene().FindObject("Mover");
         const qrObject* live = mover ? mover->GetInstance() : nullptr;
-        if (live)
-            line +=
-                Numbers(live->GetPosition().x, live->GetPosition().y, live->GetScale(), live->GetRotation());
-        if (const qrObject* camera = app->GetCamera())
-            line += Numbers(camera->GetPosition().x, camera->GetPosition().y, camera->GetScale(),
-                            camera->GetRotation());
+        if (live) line += "mover " + Stand(*live) + Look(*live);
+        if (const qrObject* camera = app->GetCamera()) line += "camera " + Stand(*camera);
         return line;
     }
-    static std::string Numbers(float a, float b, float c, float d) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%.3f %.3f %.3f %.3f) ", a, b, c, d);
-        return text;
+    // Where an object stands: its position, scale and rotation.
+    static std::string Stand(const qrObject& object) {
+        return Numbers(
+            {object.GetPosition().x, object.GetPosition().y, object.GetScale(), object.GetRotation()});
+    }
+    // How an object looks: its size, its colour with the opacity last, and whether it is visible;
+    // what a resizing, a colour change and a fade work on.
+    static std::string Look(const qrObject& object) {
+        const qrColor& color = object.GetColor();
+        return "size " + Numbers({object.GetWidth(), object.GetHeight()}) + "colour " +
+               Numbers({color.r, color.g, color.b, color.a}) +
+               (object.IsVisible() ? "shown; " : "hidden; ");
+    }
+    // The values in parentheses, to three decimals.
+    static std::string Numbers(std::initializer_list<float> values) {
+        std::string text;
+        for (const float value : values) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%s%.3f", text.empty() ? "(" : " ", value);
+            text += number;
+        }
+        return text + ") ";
     }
     // The frame after the load in which "after" ran; 0 when it never did.
     static int AfterRanAt(const Lines& frames) {
@@ -156,34 +176,46 @@
             if (frames[i].find("run after") != std::string::npos) return static_cast<int>(i) + 1;
         return 0;
     }
+    // For every kind of action: the game saved after `savedAt` frames, S run to its end as a
+    // screen, then the game loaded. The action takes its whole time again, or waits for a click,
+    // and each frame shows what it shows after the same load in an application started anew.
+    void CheckTheLoads(int savedAt) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            PlayToTheSave(kind, 1, savedAt);
+            RunSAsAScreen(kind);
+            if (HasFatalFailure()) return;
+            const Lines played = FollowTheLoad(kind, 1);
+            const int after = AfterRanAt(played);
+            if (kind.click) {
+                EXPECT_EQ(after, kClickAt) << played.front();
+            } else {
+                EXPECT_GE(after, 3 * kFramesASecond - 2) << played.front();
+                EXPECT_LE(after, 3 * kFramesASecond + 2) << played.front();
+            }
+            // The same load in a story application just started, before anything played.
+            PlayStory(StoryOf(kind.action), "", {.saves = true});
+            const Lines fresh = FollowTheLoad(kind, 1);
+            ASSERT_EQ(played.size(), fresh.size());
+            const auto differ = std::mismatch(played.begin(), played.end(), fresh.begin());
+            if (differ.first != played.end())
+                ADD_FAILURE() << "after the load, played: " << *differ.first
+                              << "\n  started anew: " << *differ.second;
+        }
+    }
 };
 
 // The action saved half a second in takes its whole time again after the load, or waits for a
 // click, even when S ran it to its end as a screen in between: as it does when nothing ran
 // before the load.
 TEST_F(FreshLoadTest, AnActionSavedRunningOnAScreenPlayedAsThePageRunsAgainAfterItRanAsAScreen) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        PlayToTheSave(kind, 1);
-        RunSAsAScreen(kind);
-        if (HasFatalFailure()) return;
-        const Lines played = FollowTheLoad(kind, 1);
-        const int after = AfterRanAt(played);
-        if (kind.click) {
-            EXPECT_EQ(after, kClickAt) << played.front();
-        } else {
-            EXPECT_GE(after, 3 * kFramesASecond - 2) << played.front();
-            EXPECT_LE(after, 3 * kFramesASecond + 2) << played.front();
-        }
-        // The same load in a story application just started, before anything played.
-        PlayStory(StoryOf(kind.action), "", {.saves = true});
-        const Lines fresh = FollowTheLoad(kind, 1);
-        ASSERT_EQ(played.size(), fresh.size());
-        const auto differ = std::mismatch(played.begin(), played.end(), fresh.begin());
-        if (differ.first != played.end())
-            ADD_FAILURE() << "after the load, played: " << *differ.first
-                          << "\n  started anew: " << *differ.second;
-    }
+    CheckTheLoads(kSavedAt);
 }
 
+// The same when the game is saved near the end of the timed actions, what they change almost at its
+// target: the action takes its whole time again, not the half second that was left.
+TEST_F(FreshLoadTest, AnActionSavedNearItsEndRunsAgainAfterItRanAsAScreen) {
+    CheckTheLoads(kSavedLateAt);
+}
+
 } // namespace
